The frame reader fuzz target hands the server's bytes to the frame loop unchanged, so a mutated frame almost always fails on its Adler-32 checksum, and with encryption on a mutated body decrypts to noise. The code behind the checksum is therefore hardly exercised. Let an input ask, through bit 1 of its first byte, for its remaining bytes to be treated as plain bodies that arrive as correctly checksummed and, where switched on, encrypted frames. For such inputs, also check that exactly the right payloads are delivered and that an unsound body is refused. Inputs without that bit keep their meaning.

The target takes everything after the first two bytes as what the server sent and feeds it to the frame loop as it is. Every frame carries an Adler-32 checksum of its body as it travels, and a mismatch is an error that stops the loop for good. A mutation that touches a body without recomputing the checksum therefore ends the run at that frame. With receive-encryption on it is worse, because a small change in an encrypted body turns a whole cipher block into noise after decryption. The fuzzer mostly exercises the refusal of bad checksums and only rarely the handling of the payload length, the padding and the delivery.

The existing checks are also loose, and they have to be: for arbitrary bytes the harness cannot say what ought to come out. It can only bound the payload size, count the errors and insist that nothing arrives after the first one. If the harness builds the frames itself, it knows the plain bodies and can state the exact result.

I considered leaving the input format alone and adding more valid seeds. Seeds help only until the first mutation breaks their checksum, so they don't solve the problem. Replacing the checksum helper with one that accepts everything is another option, but then the real check would no longer run in this target, and encrypted bodies would still be noise. Sealing the frames in the harness keeps the reader, the hash helper and the cipher in play. The raw mode stays too, because bad size fields and bad checksums can only come from there.

Bit 1 of byte 0 selects the new mode, since today only bit 0 of that byte is looked at. An input whose first byte is 0 or 1 behaves as before. A saved corpus entry that happens to have bit 1 set would now be read as bodies, so the corpus has to be checked for such entries. In the new mode the remaining bytes are a list of bodies, each behind one byte giving its size. I keep the u16 payload length inside the body under the fuzzer's control rather than computing it, because a wrong length is one of the cases the reader must refuse.

Take the input 02 00 05 03 00 61 62 63. Today bit 1 is ignored and the stream is 05 03 00 61 62 63, which reads as a header with size field 773 whose body never comes, so nothing is delivered. In the new mode, 05 announces the five-byte body 03 00 61 62 63. Its Adler-32 is 0x025E012A, so the frame is 09 00 2A 01 5E 02 followed by the body, and the listener must receive exactly "abc" without an error. With 02 00 02 05 00 the body is only its length field, which claims five bytes that aren't there. The loop must then report an error and deliver nothing.

Encryption needs some care. `TXteaHelper::encrypt` pads with random bytes up to a multiple of 8, and a payload length that reaches into that padding is still within the body. The expected payload would then contain bytes the harness doesn't know, and the same input would behave differently from run to run. I pad with zeros to whole blocks before encrypting, so no random byte is added and the length is judged against the body as the reader sees it. An empty body is left unencrypted; it is too short for its payload length either way.

The piece size needs attention as well. When byte 1 is 0 the stream should arrive all at once, and today `piece` falls back to `size`, which is always larger than the stream. Sealing adds six bytes per frame, so that no longer holds: the eight-byte input above yields an eleven-byte frame, which would be cut after eight bytes. Taking the length of the stream instead keeps the meaning of 0 in both modes. If the stream is empty the piece is 0 too, but then there is nothing to feed.

The checksum's byte order is the one assumption about the wire that I have to get right. `adler32` returns the bytes big-endian, while the socket reader is created with `QDataStream::LittleEndian`, so I reverse them. The payload length in the body is probably read the same way. If either guess were wrong, the new check would trap on the first well-formed body, so a mistake there could not go unnoticed.

For the expectation, I collect the payloads up to the first unsound body, meaning one shorter than two bytes or one whose length exceeds what follows the length field. Later bodies are still framed and sent, because that is how the harness proves that the loop stops for good. The listener appends what it receives to one byte array, and at the end that array must equal the collected payloads, with an error present exactly when some body was unsound. Comparing the concatenated bytes avoids depending on whether an empty payload is announced.

The checks that exist today stay in force for both modes. Useful seeds for the new mode are one sound body, two sound bodies delivered in one-byte pieces, a sound body followed by a lying one and then another sound one, and the same inputs with bit 0 set. The third seed is the most telling, since only the first payload may come out.

@@ -8,7 +8,9 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QObject>
+#include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,12 +40,63 @@
     std::shared_ptr<shared::TXteaHelper> m_pXtea;
 };
 
+// Frames with valid checksums, and what the frame loop must make of them.
+struct TSealedFrames
+{
+    QByteArray stream;
+    // The payloads of the frames before the first unsound body, one after the other.
+    QByteArray payloads;
+    // Whether every body holds the payload length it claims.
+    bool sound = true;
+};
+
+// Bodies: plain bodies (u16 payload length, payload, padding), each behind one byte with its
+// size; the last one may be cut short.
+TSealedFrames sealFrames(const QByteArray& Bodies, bool Encrypted, shared::TXteaHelper& Xtea)
+{
+    shared::THashHelper hashHelper;
+    TSealedFrames sealed;
+    for (int offset = 0; offset < Bodies.size();)
+    {
+        const int bodySize = static_cast<std::uint8_t>(Bodies.at(offset));
+        QByteArray body = Bodies.mid(offset + 1, bodySize);
+        offset += 1 + bodySize;
+        // Whole cipher blocks, as the helper would pad with random bytes.
+        while (Encrypted && body.size() % 8 != 0)
+        {
+            body.append('\0');
+        }
+
+        const int length = body.size() < 2 ? -1 : qFromLittleEndian<quint16>(body.constData());
+        if (length < 0 || length > body.size() - 2)
+        {
+            sealed.sound = false;
+        }
+        if (sealed.sound)
+        {
+            sealed.payloads += body.mid(2, length);
+        }
+
+        const QByteArray sent = Encrypted && !body.isEmpty() ? Xtea.encrypt(body) : body;
+        QByteArray checksum = hashHelper.adler32(sent);
+        std::reverse(checksum.begin(), checksum.end());
+        char sizeField[2];
+        qToLittleEndian<quint16>(static_cast<quint16>(checksum.size() + sent.size()), sizeField);
+        sealed.stream.append(sizeField, 2);
+        sealed.stream += checksum;
+        sealed.stream += sent;
+    }
+    return sealed;
+}
+
 } // namespace
 
-// Byte 0: bit 0 switches receive-encryption on. Byte 1: the size of the pieces in which the
-// rest arrives (0: all at once), as TCP may cut it anywhere. The rest is what the server sent.
+// Byte 0: bit 0 switches receive-encryption on, bit 1 turns the rest into sealed frames. Byte 1:
+// the size of the pieces in which the stream arrives (0: all at once), as TCP may cut it anywhere.
+// The rest is what the server sent or, with bit 1, the bodies for sealFrames.
 // Whatever arrives, the frame loop must not throw, must stop for good at its first error and
-// must only deliver payloads that fit the frame they came in.
+// must only deliver payloads that fit the frame they came in. Of sealed frames it must deliver
+// exactly the payloads before the first unsound body, and fail only if there is such a body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -51,19 +104,25 @@
         return 0;
     }
     const bool encrypted = (data[0] & 1) != 0;
-    const std::size_t piece = data[1] == 0 ? size : data[1];
-    const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
+    const bool seal = (data[0] & 2) != 0;
+    const QByteArray input(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
+    auto encryptionState = std::make_shared<TFuzzEncryptionState>(encrypted);
+    const TSealedFrames sealed =
+        seal ? sealFrames(input, encrypted, *encryptionState->xteaHelper()) : TSealedFrames{};
+    const QByteArray stream = seal ? sealed.stream : input;
+    const std::size_t piece = data[1] == 0 ? static_cast<std::size_t>(stream.size()) : data[1];
 
     auto socket = std::make_shared<QBuffer>();
     socket->open(QIODevice::ReadWrite);
     auto incoming = std::make_shared<quelm::network::TUnencryptedRawMessageStream>();
     auto reader = std::make_shared<quelm::network::TEncryptedNetworkPacketReader>(
         std::make_shared<quelm::shared::TIODeviceReader>(socket, QDataStream::LittleEndian),
-        std::make_shared<shared::THashHelper>(), std::make_shared<TFuzzEncryptionState>(encrypted), incoming);
+        std::make_shared<shared::THashHelper>(), encryptionState, incoming);
     quelm::network::TGameserverEncryptedNetworkDataProcessor processor(reader);
     int errors = 0;
     processor.setErrorHandler([&errors](const QString&) { ++errors; });
     bool deliveredAfterError = false;
+    QByteArray delivered;
     QObject::connect(incoming.get(), &QIODevice::readyRead,
                      [&]
                      {
@@ -76,6 +135,7 @@
                          {
                              __builtin_trap();
                          }
+                         delivered += payload;
                          incoming->removeConsumedData();
                      });
 
@@ -89,6 +149,10 @@
     }
     processor.process();
 
+    if (seal && (delivered != sealed.payloads || (errors == 0) != sealed.sound))
+    {
+        __builtin_trap();
+    }
     if (errors > 1 || deliveredAfterError || incoming->size() != 0 || (errors == 1) != processor.hasFailed())
     {
         __builtin_trap();
